The level editor's tests look at saved levels mostly as raw bytes. A second save only has to differ from the first, a proven level's file only has to contain the text "proof=", and the file that BO gets for a level begun by ANN is checked by its name alone. A damaged or wrong file could pass these checks. We want the tests to read saved levels back the way the game does, and to confirm that title, board, settings and proof are those of the level in the editor. Players keep and share these files.

The saving tests stop short of the question a player cares about, which is whether the file gives the level back. After the first save of "Honey Road", the whole file is compared with `expected`, which is strict about the bytes but never passes them through a reader. After the second save, the only check on the content is `EXPECT_NE(..., expected)`. In the proof test the content is searched for "proof=", and in the two-player test BO's new file is known only by `g.Editor.FileName`.

The weakest of these is the second save. The test paints `CellIndex(7, 0)` with 3 and expects the file to differ from `expected`. If that save left an empty file, `Get` would return an empty string, which also differs from `expected`, so the test would pass. With the new lines the same empty string goes to the level file reader, which should return no level, and `ASSERT_TRUE(again.Level)` then fails with the reader's message. In the good case, `digits[7]` becomes '3', because the digits run row by row from the top and index 7 is column 7 of row 0. The board read back must equal that string, so a stray change in any other cell is caught too.

The proof check has a similar hole. A file whose trailer says "proof=" followed by nonsense satisfies the `find` call. The program's reader treats the trailer leniently: a damaged one loses the title or the proof, but the level still loads. Such a file would therefore pass today while the player loses the proof. Reading it back and requiring `saved.Level->Proof` closes that hole. Comparing `Won` and `Games` with the proof in the editor also ties the file to the check that was actually run.

I use the program's own `ReadLevelFile` for this and do not write a second parser in the test. It returns a `LevelRead`, which holds either the level or an error text. It also refuses a level that cannot be played, so a successful read says more than matching bytes do. A small fixture helper, `SavedLevel`, takes the path below "My levels" and returns the `LevelRead` unchanged. I considered letting it return the level directly, but then it would have to invent a value on failure. With the `LevelRead`, each test can assert on the level and print `Error`.

The byte comparison with `expected` stays as it is. It pins the exact format, which a round trip alone cannot do, because a writer and a reader that changed together would still agree. The read-back adds the other half: title, no proof, the 150 digits, 5 kinds, 120 seconds, the slide from the left and the theme set 0x06. I compare the themes through `ThemeSetByte`, so the test does not depend on how the level stores them in memory.

For the two players, `bos` already shows that BO's existing file is untouched. What is missing is that "quick-2.zlevel" really holds the level that was open. I expect the title "Quick" and code 2 at `CellIndex(7, 4)`, which is what ANN painted, probably the only cell changed on that board. I also read ANN's "quick.zlevel" and compare the 156-byte form of both levels. That shows that her file is still readable and that he received the same level.

In the proof test the cell painted with 2 has been undone before the save, so the level should again be the first one of pack 1. Comparing `LevelFileBytes` of the level read back with `Get("001-0")` pins this. I assert that the editor still holds its proof before I dereference it, so a regression there fails the test and does not crash it. I leave the median time out of the comparison, because whether the trailer keeps it to the millisecond still has to be checked.

Each read comes after the existing `Run(50)`, at a point where the tests already rely on the file being written, so no extra waiting is needed. The current checks remain in place, and the new ones follow them.

@@ -32,6 +32,11 @@
   void Key(int key) {
     form_->Form.KeyDown(key);
     form_->Form.KeyUp(key);
+  }
+  // A saved level ("ANN/title.zlevel" in "My levels") read back as the game
+  // reads a level file: the level, or what is wrong with the file.
+  LevelRead SavedLevel(const std::string& name) const {
+    return ReadLevelFile(Get("My levels/" + name), name);
   }
   // The 150 cell codes row by row from the top, as the level file lists them.
   static std::string Digits(const LevelData& l) {
@@ -239,12 +244,27 @@
       LevelFileBytes(digits, LevelSpec{.Themes = 0x06, .Kinds = 5, .Seconds = 120, .SlideFromLeft = 1}) +
       "\n# Zumbrel: the level's title and proof\ntitle=Honey Road\n";
   EXPECT_EQ(Get("My levels/ANN/honey-road.zlevel"), expected);
-  // Saved again after a change: the same file.
+  // Read back, it is the level that was made.
+  const LevelRead saved = SavedLevel("ANN/honey-road.zlevel");
+  ASSERT_TRUE(saved.Level) << saved.Error;
+  EXPECT_EQ(saved.Level->Title, "Honey Road");
+  EXPECT_FALSE(saved.Level->Proof);
+  EXPECT_EQ(Digits(saved.Level->Level), digits);
+  EXPECT_EQ(saved.Level->Level.ObjectKindCount, 5);
+  EXPECT_EQ(saved.Level->Level.TimeLimit, 120);
+  EXPECT_TRUE(saved.Level->Level.SlideFromLeft);
+  EXPECT_EQ(ThemeSetByte(saved.Level->Level), 0x06);
+  // Saved again after a change: the same file, now with the changed cell.
   f.EditorPaint(CellIndex(7, 0), 3);
   f.Editor.SaveBtn.OnClick();
   Run(50);
   EXPECT_EQ(f.Editor.FileName, "honey-road.zlevel");
   EXPECT_NE(Get("My levels/ANN/honey-road.zlevel"), expected);
+  digits[7] = '3';
+  const LevelRead again = SavedLevel("ANN/honey-road.zlevel");
+  ASSERT_TRUE(again.Level) << again.Error;
+  EXPECT_EQ(again.Level->Title, "Honey Road");
+  EXPECT_EQ(Digits(again.Level->Level), digits);
 }
 
 TEST_F(Editor, MakeLevelsWaitsForTheDialogsAndAnotherPlayersFileIsNeverWrittenOver) {
@@ -280,6 +300,14 @@
   Run(50);
   EXPECT_EQ(Get("My levels/BO/quick.zlevel"), bos);
   EXPECT_EQ(g.Editor.FileName, "quick-2.zlevel");
+  // His new file holds the level that stayed open, and ANN still has hers.
+  const LevelRead his = SavedLevel("BO/quick-2.zlevel");
+  ASSERT_TRUE(his.Level) << his.Error;
+  EXPECT_EQ(his.Level->Title, "Quick");
+  EXPECT_EQ(his.Level->Level.Codes[CellIndex(7, 4)], 2);
+  const LevelRead hers = SavedLevel("ANN/quick.zlevel");
+  ASSERT_TRUE(hers.Level) << hers.Error;
+  EXPECT_EQ(LevelFileBytes(his.Level->Level), LevelFileBytes(hers.Level->Level));
 }
 
 TEST_F(Editor, AProofComesBackWithItsLevelAndTheTitleIsTakenAsTyped) {
@@ -302,6 +330,15 @@
   Run(50);
   EXPECT_EQ(f.Editor.Level.Title, "First Light");
   EXPECT_NE(Get("My levels/ANN/first-light.zlevel").find("proof="), std::string::npos);
+  // Read back, the file gives the designed level with the editor's proof.
+  const LevelRead saved = SavedLevel("ANN/first-light.zlevel");
+  ASSERT_TRUE(saved.Level) << saved.Error;
+  EXPECT_EQ(saved.Level->Title, "First Light");
+  EXPECT_EQ(LevelFileBytes(saved.Level->Level), Get("001-0"));
+  ASSERT_TRUE(saved.Level->Proof);
+  ASSERT_TRUE(f.Editor.Level.Proof);
+  EXPECT_EQ(saved.Level->Proof->Won, f.Editor.Level.Proof->Won);
+  EXPECT_EQ(saved.Level->Proof->Games, f.Editor.Level.Proof->Games);
   // A new title alone is a change that Back asks about.
   f.Editor.TitleE.Text = "Last Light";
   f.Editor.DoneBtn.OnClick();
